The preset dialog tests leave gaps in what they say about Save and Load. The answer recorded for Save is still filled in when Load runs, so nothing shows that Load opened a dialog of its own, or where. The tests also do not tell a save dialog from an open dialog, do not cover choosing between two saved presets, and do not cover cancelling once a preset is saved and the width has changed since. Please cover these cases, and check that a file blocking the preset folder survives a failed Save. The plug-in's behaviour must stay as it is.

The weak point is how `Answer` is reused. The first test passes the same `answer` object to `answerNextDialog` for Save and then again for Load. The helper only writes to it from the posted message, once a dialog is found modal. Between the two calls it therefore still holds what Save left there: `shown` is true and `root` is the preset folder.

The Load half of that test checks only the width and the preset name afterwards. Those are good checks, but they speak only about the outcome. If I simply add `ASSERT_TRUE (answer.shown)` after Load under the present helper, it proves nothing. With `shown` already true from Save, the assertion passes even if Load opens no dialog at all, and a check on `root` has the same flaw, because Save has already set it to `folder`.

So the first step is to let `answerNextDialog` start the answer afresh, with `answer = Answer()` before it posts the message. After that, `shown` is false and `root` is an empty `juce::File` until the new dialog really is answered. The helper calls itself again when no dialog is modal yet, so the reset also runs on each retry. That is harmless, because a retry only happens when nothing has been recorded.

I prefer this to declaring a second `Answer` in each test. Separate objects would fix the one test, but the next person who reuses an answer falls into the same trap. Resetting in the helper makes a reused object as trustworthy as a new one, and the tests can go on sharing a single variable across several dialogs. The struct also stays alive in the test body while the posted message refers to it, which a helper returning a local `Answer` by value would not guarantee.

The second gap is the kind of dialog. Both buttons are answered through the same code, and `Answer` records only the root and the fact that something appeared. The browser already knows whether it was created to save or to open, and `juce::FileBrowserComponent` offers `isSaveMode()` for that. I record it in `saveMode` next to `root`, so that Save can expect true and Load can expect false. The default is false, so the flag alone is weak evidence for Load. I therefore always pair it with the root check, which an empty answer cannot satisfy.

Expecting Load to open in the preset folder is not a new demand on the program. The helper types only a bare file name, `Wide.dorvakQV`, and the browser resolves that against its root. Load already brings back a width of 0.5 and the name `Wide` from that file, which lies in `folder`. The dialog must then have opened there, and the check only states this openly. The same reasoning covers Save: a name that does not exist yet is probably accepted only by a browser in save mode, and the existing check that the file gets written relies on it.

The third gap is choosing between presets. With a single file in the folder, a Load that ignored the typed name and took the last file written would look correct. I want two presets with different widths: `First.dorvakQV` saved at 0.5 and `Second.dorvakQV` saved at 1.0. Loading `First` must then give 0.5 and the name `First`, and loading `Second` must give 1.0 and the name `Second`. A Load that always took the newest file would give 1.0 for the first of these and fail. That is why the older preset is loaded first.

I keep to widths of 0.5 and 1.0 on purpose. The first test already sets both values and reads 0.5 back exactly, so I know that the parameter takes them. Other numbers might be rounded to a step of the parameter's range, which would make the test depend on something it is not about.

The fourth gap is cancelling after there is something to lose. I save `Kept.dorvakQV` at a width of 1.0 and then set the width to 0.5 without saving. Cancelling Save must leave the file's text exactly as it was, leave one file in the folder, and keep 0.5 and the name `Kept`. If a cancelled Save wrote the current state anyway, the text would carry the new width and the comparison would fail. Cancelling Load must also keep 0.5, whereas reading the saved preset by mistake would give 1.0. I probably also catch a reset to the starting width, which I take to be 1.0.

I put both cancellations in one test, because they need the same starting point and neither should disturb it. Comparing the file's text before and after is stricter than checking that it still exists, and it needs no knowledge of how a preset is laid out. Counting files also catches a stray one written under another name.

The last test places an ordinary file called `VST3 Presets` where the first folder should go, and expects that no dialog is shown and that the name stays `1NIT`. It says nothing about the file itself. A Save that deleted the obstacle and then gave up would still pass. Checking that the file still reads `in the way` closes that hole, and if a folder had taken its place, loading the text would give an empty string and fail as well.

I deliberately leave some tempting cases out. Saving under a name that exists would have to deal with an overwrite question, but the helper closes the dialog directly with `exitModalState`, so it would probably pass over that question rather than test it. Typing a name without an extension depends on how the editor completes names, and I would have to confirm that first. I do not want to write an expectation that merely guesses.

The new tests that open dialogs need the same setup as the existing ones: the skip when there is no display, `FrameworkDialogsOnly` so that the framework's own browser appears, and `CleanDocuments` so that the folder starts empty and is cleared afterwards. The clean start matters for the file count in particular. No timing comes into it, because the answers still arrive as posted messages inside each dialog's modal loop. The changes stay within the tests, so the plug-in itself behaves as before.

@@ -13,14 +13,18 @@
 struct Answer
 {
     juce::File root;            // where the dialog opened
+    bool saveMode = false;      // it asked for a file to write, not for one to read
     bool shown = false;
 };
 
 // Answers the dialog once it is modal: typing fileName (empty: cancel) and closing it. The check
 // is a posted message, so it runs inside the dialog's own modal loop; were no dialog modal yet,
 // it posts itself again, at most triesLeft times. No clock decides anything.
+// The answer starts afresh, so one object can serve several dialogs in turn: what it holds
+// afterwards is about the latest one.
 void answerNextDialog (Answer& answer, juce::String fileName, int triesLeft = 3)
 {
+    answer = Answer();
     juce::MessageManager::callAsync ([&answer, fileName, triesLeft]
     {
         auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
@@ -45,6 +49,7 @@
         if (browser != nullptr)
         {
             answer.root = browser->getRoot();
+            answer.saveMode = browser->isSaveMode();
             if (fileName.isNotEmpty())
                 browser->setFileName (fileName);
         }
@@ -85,6 +90,7 @@
 
     ASSERT_TRUE (answer.shown);
     EXPECT_EQ (answer.root, folder);
+    EXPECT_TRUE (answer.saveMode);
     EXPECT_TRUE (folder.getChildFile ("Wide.dorvakQV").existsAsFile());
     EXPECT_EQ (open.editor->currentPresetName, "Wide");
 
@@ -93,8 +99,46 @@
     open.editor->currentPresetName = "1NIT";
     answerNextDialog (answer, "Wide.dorvakQV");
     open.editor->showLoadPresetDialog();
+    ASSERT_TRUE (answer.shown);
+    EXPECT_EQ (answer.root, folder);
+    EXPECT_FALSE (answer.saveMode);
     EXPECT_FLOAT_EQ (open.get ("width"), 0.5f);
     EXPECT_EQ (open.editor->currentPresetName, "Wide");
+}
+
+TEST (PresetDialogs, LoadBringsBackTheNamedOneOfTwoPresets)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    FrameworkDialogsOnly dialogs;
+    CleanDocuments clean;
+    OpenEditor open;
+    const auto folder = Dorvaktemp24AudioProcessorEditor::getPresetFolder();
+
+    Answer answer;
+    open.set ("width", 0.5f);
+    answerNextDialog (answer, "First.dorvakQV");
+    open.editor->showSavePresetDialog();
+    ASSERT_TRUE (folder.getChildFile ("First.dorvakQV").existsAsFile());
+
+    open.set ("width", 1.0f);
+    answerNextDialog (answer, "Second.dorvakQV");
+    open.editor->showSavePresetDialog();
+    ASSERT_TRUE (folder.getChildFile ("Second.dorvakQV").existsAsFile());
+    EXPECT_EQ (open.editor->currentPresetName, "Second");
+
+    // The older one first: the last file written must not pass for it.
+    answerNextDialog (answer, "First.dorvakQV");
+    open.editor->showLoadPresetDialog();
+    ASSERT_TRUE (answer.shown);
+    EXPECT_FLOAT_EQ (open.get ("width"), 0.5f);
+    EXPECT_EQ (open.editor->currentPresetName, "First");
+
+    answerNextDialog (answer, "Second.dorvakQV");
+    open.editor->showLoadPresetDialog();
+    ASSERT_TRUE (answer.shown);
+    EXPECT_FLOAT_EQ (open.get ("width"), 1.0f);
+    EXPECT_EQ (open.editor->currentPresetName, "Second");
 }
 
 TEST (PresetDialogs, CancelledLoadChangesNothingButAppliesTheScheme)
@@ -116,6 +160,44 @@
     EXPECT_EQ (open.editor->backgroundColour, juce::Colour (0xFFF5F5F5));
 }
 
+TEST (PresetDialogs, CancelledSaveAndLoadKeepTheEditedValueAndTheSavedPreset)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    FrameworkDialogsOnly dialogs;
+    CleanDocuments clean;
+    OpenEditor open;
+    const auto folder = Dorvaktemp24AudioProcessorEditor::getPresetFolder();
+    const auto file = folder.getChildFile ("Kept.dorvakQV");
+
+    Answer answer;
+    open.set ("width", 1.0f);
+    answerNextDialog (answer, "Kept.dorvakQV");
+    open.editor->showSavePresetDialog();
+    ASSERT_TRUE (file.existsAsFile());
+    const auto savedText = file.loadFileAsString();
+
+    // An edit that the saved preset does not hold.
+    open.set ("width", 0.5f);
+
+    answerNextDialog (answer, {});
+    open.editor->showSavePresetDialog();
+    ASSERT_TRUE (answer.shown);
+    EXPECT_TRUE (answer.saveMode);
+    EXPECT_EQ (file.loadFileAsString(), savedText);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_FLOAT_EQ (open.get ("width"), 0.5f);
+    EXPECT_EQ (open.editor->currentPresetName, "Kept");
+
+    answerNextDialog (answer, {});
+    open.editor->showLoadPresetDialog();
+    ASSERT_TRUE (answer.shown);
+    EXPECT_EQ (answer.root, folder);
+    EXPECT_FALSE (answer.saveMode);
+    EXPECT_FLOAT_EQ (open.get ("width"), 0.5f);
+    EXPECT_EQ (open.editor->currentPresetName, "Kept");
+}
+
 TEST (PresetDialogs, SaveWithoutAFolderItCanCreateShowsNoDialog)
 {
     CleanDocuments clean;
@@ -131,5 +213,6 @@
     OpenEditor::runMessageLoop();
 
     EXPECT_FALSE (answer.shown);
+    EXPECT_EQ (clean.documents.getChildFile ("VST3 Presets").loadFileAsString(), "in the way");
     EXPECT_EQ (open.editor->currentPresetName, "1NIT");
 }
